The copy tests here exercise replacing an existing file through CopyFileOver, but they do not call CopyFileWhole directly, whose contract is wider. Please add cases for that contract. A copy to a new name makes its missing folders. A full disk leaves no file under the new name. A taken name is refused with EEXIST unless replacement is asked for, and a symbolic link is not replaced even then. A folder as the target of a replacing copy is refused with EISDIR. A regression here could silently overwrite a file the caller meant to keep.

The table in ACopyOverIsWholeOrNothingAndOpensNoPipe holds three cases: a full disk, a pipe as the source and a pipe as the target. Each of them goes through CopyFileOver at the first attempt, and the full disk does so again at the second attempt behind the closed gate. CopyFileOver is declared as CopyFileWhole replacing a regular file, so the table looks at one mode only. The default mode, where replace is false and the name must be new, has different promises, and this table does not check them.

The promise that matters most is the refusal of a taken name. With old.bin holding "old", CopyFileOver from source.bin is meant to succeed and leave 20000 bytes of 's' there. CopyFileWhole with the same two paths must return false with EEXIST and leave "old" in place. If the default of replace flipped, or the check for an existing name were lost, a caller that relies on the refusal would lose a file, and the three present cases would still pass because they all ask for replacement.

The table's loop already does most of the work I need. It records the folder before the copy, arms the fault and guards the folder when the expected error is ENOSPC, compares the error value and compares the folder afterwards. So I extend the table rather than write a second loop. Each case needs to say which function it exercises, and a boolean member with a default of true does that: the three existing cases keep their text and still run through CopyFileOver, while a case ending in false runs through CopyFileWhole. A small lambda makes the choice, so the first attempt and the attempt after the gate closes cannot drift apart. Calling CopyFileWhole everywhere with a replace flag would be shorter, but it would take CopyFileOver out of the test, and I do not want to lose that.

Three cases join the table. A full disk for new.bin has 100 bytes free for a source of 20000, so the copy must fail with ENOSPC, close the gate and be refused again. Because new.bin is absent from the recorded folder, the final comparison also proves that neither the name nor a temporary file is left. The taken name expects EEXIST. A folder as the target of CopyFileOver expects EISDIR, which the header states separately from the kNotRegularFile given for pipes.

The folder for that last case has to exist before the loop records anything. I create it once after the table, and the recording lambda shows it as "<not a file>", the same as the pipes. It therefore appears in both maps and does not disturb the other cases. This comparison shows that the folder still stands, not what is inside it, and that is enough for a refusal made before anything is opened.

The table only holds failures, so the successful side needs a test of its own. Copying three bytes with a zero in the middle to made/on/the/way.bin must create the three missing folders and leave exactly one entry in the last one. Comparing the whole folder through FolderFiles catches a leftover temporary name as well as wrong bytes. Then slot/old.bin, holding "old", is copied over with replace set to true and must hold the new bytes.

The symbolic link is the subtle edge. The header says that replace applies to a regular file and never to a link, so a link to kept.bin must be refused with EEXIST even when replacement is asked for. I check that the link is still a link and that reading through it still gives "kept". The first check catches a rename over the link, and the second catches a write through it. The function is also declared to report nothing, so the sink must stay empty across both the successes and the refusal.

I leave the preservation of holes in sparse files out, because block counts depend on the file system below the temporary folder and such a check could fail for reasons unrelated to the copy. I also do not assert that ec is cleared on success, since the header only promises that it is set on failure. The comment above the table test needs to mention the folder and the new-name cases. No production code has to change, as these expectations follow from the declared contract.

@@ -95,18 +95,25 @@
 // A copy over a file goes through the file layer whole or not at all: a full disk in a guarded folder
 // refuses it and closes the gate (space coming back changes nothing), the old file stays as it was and no
 // part of the copy is left; a pipe as the source or the target is refused by its type and never opened.
+// A folder as the target is refused too. A copy that must make a new file (CopyFileWhole without replace)
+// refuses a taken name, and a full disk leaves nothing under the new one.
 TEST_F(FileCopyTest, ACopyOverIsWholeOrNothingAndOpensNoPipe) {
   WriteFile(P("source.bin"), std::string(20000, 's'));
   struct TCase {
     const char* what;
     std::string from, to;
     int error;
+    bool over = true;  // CopyFileOver, else CopyFileWhole to a name that must be new
   };
   const TCase cases[] = {
       {"a full disk", P("source.bin"), P("old.bin"), ENOSPC},
       {"a pipe as the source", P("pipe.in"), P("old.bin"), kNotRegularFile},
       {"a pipe as the target", P("source.bin"), P("pipe.out"), kNotRegularFile},
+      {"a folder as the target", P("source.bin"), P("subfolder"), EISDIR},
+      {"a full disk for a new name", P("source.bin"), P("new.bin"), ENOSPC, false},
+      {"a taken name for a new file", P("source.bin"), P("old.bin"), EEXIST, false},
   };
+  fs::create_directory(P("subfolder"));
   struct TUnguard {
     ~TUnguard() {
       DisarmWriteFault();
@@ -137,12 +144,15 @@
       ArmWriteFault({ENOSPC, fcEveryCall, tmp.str(), 1, 100});
     }
     std::error_code ec;
-    EXPECT_FALSE(CopyFileOver(c.from, c.to, ec));
+    const auto copy = [&] {
+      return c.over ? CopyFileOver(c.from, c.to, ec) : CopyFileWhole(c.from, c.to, ec);
+    };
+    EXPECT_FALSE(copy());
     EXPECT_EQ(ec.value(), c.error) << ec.message();
     DisarmWriteFault();
     if (full) {
       EXPECT_TRUE(WriteGateClosed(c.to));
-      EXPECT_FALSE(CopyFileOver(c.from, c.to, ec));
+      EXPECT_FALSE(copy());
       UnguardWrites();
     }
     ::close(reader);
@@ -289,6 +299,29 @@
   EXPECT_FALSE(fifo.Released());
 }
 
+// A whole copy makes the folders its new name needs and leaves no other file beside it; it replaces a
+// regular file when asked to, but never a link, nor the file the link leads to.
+TEST_F(FileCopyTest, AWholeCopyMakesItsFoldersAndReplacesFilesButNoLinks) {
+  using TFiles = std::map<std::string, std::string>;
+  const std::string bytes("n\0w", 3);
+  WriteFile(P("from.bin"), bytes);
+  std::error_code ec;
+  EXPECT_TRUE(CopyFileWhole(P("from.bin"), P("made/on/the/way.bin"), ec)) << ec.message();
+  EXPECT_EQ(FolderFiles(P("made/on/the")), (TFiles{{"way.bin", bytes}}));
+
+  WriteFile(P("slot/old.bin"), "old");
+  EXPECT_TRUE(CopyFileWhole(P("from.bin"), P("slot/old.bin"), ec, true)) << ec.message();
+  EXPECT_EQ(FolderFiles(P("slot")), (TFiles{{"old.bin", bytes}}));
+
+  WriteFile(P("kept.bin"), "kept");
+  fs::create_symlink(P("kept.bin"), P("slot/link.bin"));
+  EXPECT_FALSE(CopyFileWhole(P("from.bin"), P("slot/link.bin"), ec, true));
+  EXPECT_EQ(ec.value(), EEXIST) << ec.message();
+  EXPECT_TRUE(fs::is_symlink(P("slot/link.bin")));
+  EXPECT_EQ(ReadFile(P("slot/link.bin")), "kept");
+  EXPECT_TRUE(sink.shown.empty()) << sink.Last();
+}
+
 // ---- folders ----
 
 TEST_F(FileCopyTest, CreateDirectoryWithPromptsOnExistingFolders) {
